The DescriptorWake tests leave parts of its contract unchecked. Most of them stop as soon as they see one wake, so a watch that kept waking for a descriptor that stays ready could still pass. Make them show that the wake comes once and is not repeated. Also cover a descriptor in error, several descriptors ready together, an empty descriptor list, the thread the wake function runs on, destruction while the wake function is running, and destruction after the watch has had time to settle. The window's sleep depends on these promises, so a regression should fail here.

DescriptorWake promises more than these tests hold it to. Its header says that a thread of its own waits on the descriptors, calls the wake function once the first of them is readable, hung up or in error, and then ends. It also says that an empty list starts no thread, and that the destructor stops the watch and waits for its thread. I want each of those observable promises to have a check that fails when the promise is broken.

The weakest point is the single wake. The hang-up test closes the write end, polls until `wakes.load() == 1` and finishes. That condition is satisfied the first time the poll sees a count of 1, and nothing looks at the counter afterwards. The test for input already waiting, the one for several descriptors and the one with a closed descriptor end in the same way.

This matters because none of these descriptors stops being ready. A pipe whose writer is gone stays hung up, and a byte that nobody reads stays readable. A watch that called the wake function and then went back to waiting would therefore be woken again straight away. In the application that would probably mean a stream of empty events posted to the window, which is exactly what ending after the first wake prevents.

Take the hang-up test with a faulty watch that wakes a second time 10 ms after the first. At present the poll sees 1, returns true and the test passes before the second wake arrives. With the new check, the poll sees at least 1, the test waits another 20 ms, the counter reads 2 and `EXPECT_EQ(wakes.load(), 1)` fails. With a correct watch the counter reads 1 both times, so the test passes and costs 20 ms more.

I put this into one fixture function, `expect_single_wake`, because four existing tests and three new ones need the same sequence. The poll inside it accepts a count of 1 or more on purpose. If it insisted on exactly 1, a watch that raced past 1 between two polls would keep the test waiting for the full five seconds and then report only a missed condition. With the looser poll followed by the strict comparison, the failure comes quickly and shows the actual count.

A fixed pause is not elegant, but the absence of a second call has no event to wait for. One alternative is to destroy the watch right after the first wake and compare then, but destruction would itself stop a faulty loop and could hide the fault. Keeping the watch alive for a short `settle_time` gives that loop its chance. The pause cannot make a correct watch fail on a slow machine, since a correct watch has nothing left to do. It can only make a faulty one slip through now and then.

The first test already writes a second byte after the wake and compares the counter after the scope closes. However, the scope closes immediately after that write, so the destructor may stop a watch that is still running before it reacts. I add the same pause between the write and the end of the scope. The final comparison with 1 stays as it is and now means more.

The quiet destruction test has a similar gap from the other side. It creates the watch and destroys it on one line, so the stop may well arrive before the thread has begun to wait at all. That is a worthwhile case and I keep it. I add a second watch on the same pipe that lives for `settle_time` before it is destroyed, so that the stop has to interrupt a wait in progress. The counter must be 0 after both, which also shows that a quiet descriptor causes no wake while the watch is alive.

An error on a descriptor is a separate condition from a hang-up, and I want it checked next to the hang-up test. The write end of a pipe gives it without any special device: once the read end is closed, Linux reports an error on the write end and no input. The test watches `write_end`, calls `close_read` and expects a single wake. It never writes to the broken pipe, so no SIGPIPE is raised. The case for several descriptors gets a neighbour in which both pipes hold a byte before the watch starts. Two ready descriptors must still give a count of 1, whereas a loop that called the wake function for each ready entry would give 2.

The thread is observable through `std::this_thread::get_id()`. The wake function stores its id and then increments `wakes`, and the test reads the id only after it has seen the count. The atomic counter orders the plain write before the read, so the id needs no lock. A default-constructed id would also differ from the test's own thread, but in that case no wake happened and `expect_single_wake` has already failed.

Destruction during a wake is the case where a lifetime bug would hurt most, because the wake function usually refers to objects owned by whoever created the watch. The test lets the wake function announce itself through `wakes`, sleep for 50 ms and then set `finished`. The test leaves the scope as soon as it sees the announcement. If the destructor waits for the thread, `finished` is true afterwards; if it did not, the flag would still be false at that moment. `finished` is declared outside the scope, so it outlives the watch.

For an empty list I check only that the count stays at 0 over `settle_time`. Proving that no thread exists would mean counting the threads of the process, which ties the test to the platform and to whatever else the test binary runs. The expectations follow from the header's contract and the behaviour of pipes, so I expect DescriptorWake itself to need no change. I still have to run the suite to confirm that.

@@ -47,6 +47,15 @@
     std::function<void()> count_wake() {
         return [this] { ++wakes; };
     }
+    // Time for a watch to start waiting, or to wake when it must not.
+    static constexpr std::chrono::milliseconds settle_time{20};
+    // One wake and no second: the descriptors stay ready after the first, so
+    // a watch that had not ended would wake again.
+    void expect_single_wake() const {
+        EXPECT_TRUE(testing::wait_until([this] { return wakes.load() >= 1; }));
+        std::this_thread::sleep_for(settle_time);
+        EXPECT_EQ(wakes.load(), 1);
+    }
 };
 
 TEST_F(DescriptorWakeTest, InputArrivingLaterWakesOnceAndEndsTheWatch) {
@@ -61,6 +70,7 @@
         EXPECT_TRUE(testing::wait_until([&] { return wakes.load() == 1; }));
         writer.join();
         pipe.write_byte();  // more input after the wake: the watch has ended
+        std::this_thread::sleep_for(settle_time);
     }
     EXPECT_EQ(wakes.load(), 1);
 }
@@ -68,6 +78,10 @@
 TEST_F(DescriptorWakeTest, DestroyingItWithNothingReadableEndsTheWatchWithoutWaking) {
     Pipe pipe;
     { const DescriptorWake wake({pipe.read_end}, count_wake()); }
+    {
+        const DescriptorWake wake({pipe.read_end}, count_wake());
+        std::this_thread::sleep_for(settle_time);  // let it start waiting
+    }
     EXPECT_EQ(wakes.load(), 0);
 }
 
@@ -75,21 +89,49 @@
     Pipe pipe;
     const DescriptorWake wake({pipe.read_end}, count_wake());
     pipe.close_write();
-    EXPECT_TRUE(testing::wait_until([&] { return wakes.load() == 1; }));
+    expect_single_wake();
+}
+
+TEST_F(DescriptorWakeTest, ADescriptorInErrorCountsAsReadable) {
+    Pipe pipe;
+    // The write end of a pipe is in error once its read end is closed.
+    const DescriptorWake wake({pipe.write_end}, count_wake());
+    pipe.close_read();
+    expect_single_wake();
 }
 
 TEST_F(DescriptorWakeTest, InputAlreadyWaitingWakesAtOnce) {
     Pipe pipe;
     pipe.write_byte();
     const DescriptorWake wake({pipe.read_end}, count_wake());
-    EXPECT_TRUE(testing::wait_until([&] { return wakes.load() == 1; }));
+    expect_single_wake();
+}
+
+TEST_F(DescriptorWakeTest, TheWakeFunctionRunsOnTheWatchingThread) {
+    Pipe pipe;
+    pipe.write_byte();
+    std::thread::id waker;
+    const DescriptorWake wake({pipe.read_end}, [&] {
+        waker = std::this_thread::get_id();
+        ++wakes;
+    });
+    expect_single_wake();
+    EXPECT_NE(waker, std::this_thread::get_id());
 }
 
 TEST_F(DescriptorWakeTest, AnyOfSeveralDescriptorsWakesIt) {
     Pipe quiet, busy;
     const DescriptorWake wake({quiet.read_end, busy.read_end}, count_wake());
     busy.write_byte();
-    EXPECT_TRUE(testing::wait_until([&] { return wakes.load() == 1; }));
+    expect_single_wake();
+}
+
+TEST_F(DescriptorWakeTest, SeveralReadyDescriptorsWakeItOnlyOnce) {
+    Pipe first, second;
+    first.write_byte();
+    second.write_byte();
+    const DescriptorWake wake({first.read_end, second.read_end}, count_wake());
+    expect_single_wake();
 }
 
 // A descriptor closed behind the watch's back is not input: it neither wakes
@@ -105,7 +147,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(wakes.load(), 0);
     open.write_byte();
-    EXPECT_TRUE(testing::wait_until([&] { return wakes.load() == 1; }));
+    expect_single_wake();
+}
+
+TEST_F(DescriptorWakeTest, WithoutDescriptorsItDoesNotWake) {
+    const DescriptorWake wake({}, count_wake());
+    std::this_thread::sleep_for(settle_time);
+    EXPECT_EQ(wakes.load(), 0);
+}
+
+TEST_F(DescriptorWakeTest, DestroyingItDuringAWakeWaitsForTheWakeFunction) {
+    Pipe pipe;
+    pipe.write_byte();
+    std::atomic<bool> finished{false};
+    {
+        const DescriptorWake wake({pipe.read_end}, [&] {
+            ++wakes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        EXPECT_TRUE(testing::wait_until([&] { return wakes.load() == 1; }));
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 }  // namespace
